The tests for the signed-in user's record check the restored copy only in part. Several restored values are not compared with the mapped ones, and a lost `isRenew` passes because an unset number also reads as 0. Nothing checks a record that is changed between mapping and archiving, for example one with a new ticket, a cleared nickname or no membership. Every field of the restored user and its membership should be compared with the record that was archived, and such changes should be covered. Otherwise a saved sign-in could come back wrong unnoticed.

The sign-in test maps a complete answer, archives it and restores it, but its checks after the restore are thinner than those before it. Near the end it compares the nickname, the ticket, the membership's `vipExpiretime` and `isRenew`. The avatar, gender, birthday and `isVip` have no value check on the restored side. If the archive put the wrong text under `birthday`, for example, this test would not notice.

The `isRenew` check has a subtler weakness. The answer sends 0, and the test expects `back->vipInfo()->isRenew().integer()` to be 0. `ModelValue::integer()` also gives 0 when there is no value at all. Therefore the check passes both when `isRenew` survives and when it is lost. On the mapped side `isRenew` appears in the list of the membership's three keys, but its value is not read there.

`ModelValue::text()` makes the difference visible. A number reads as its decimal text, while a missing value reads as a null string. With `isRenew` sent as 0, the mapped record gives "0" and a correctly restored record gives "0" as well. If the archive dropped the field, the restored side would give a null string, and comparing that with "0" fails. Under the present line both situations give 0 and pass.

I put the comparison into one static helper, `compareFields`, which takes the restored and the archived record. It compares the numbers through `text()` and the texts directly. It then requires both records to agree on whether they have a membership, and compares the three membership fields when there is one. The alternative is to repeat more literal checks after each `roundTrip` call, but that is how fields get forgotten. I keep the existing literal checks, because they state the expected values, while the helper only states that two records agree.

The helper has two limits that I need to respect. First, `QString` equality treats a null string and an empty one as equal, so the helper cannot prove that a text stayed unset. The test for missing and null fields therefore needs explicit `isNull()` checks on the restored nickname, avatar and gender, in addition to the helper. Second, a failing `QCOMPARE` returns only from the function that contains it, so the caller carries on after a mismatch. The test is still recorded as failed, and each caller verifies the pointers before it dereferences them, so this is acceptable.

I do not compare the dictionary keys inside the helper. In the missing-fields test the nickname is sent as JSON null, and a mapped null may be listed differently from a value that the archive never stored. I have not confirmed how `toDictionary()` treats that case, so I leave key lists to the tests where the answer is clear. In the sign-in test I add the exact list of the user's keys next to the existing check for "uuid", so that any unexpected key would show up, not only that one. I also compare the restored membership's keys with the mapped ones.

The other gap is a record that changes after it has been mapped. Mapping keeps a plain value as a position in the source JSON object, and a setter replaces that with a stored value. An instance can therefore hold both kinds at once, and an archive that read the source first would bring back the old value. The ticket matters most here, because every API request sends it. A test that only maps and archives never exercises this mixture.

The new test maps a user with uid 7, nickname "a", ticket "old", gender 1 and a membership that expires on "2030-01-01". It sets the ticket to "new" and the gender to 2, clears the nickname with a null `QString`, and moves the expiry to "2031-01-01" through the nested object. The restored record must then list exactly `gender`, `ticket`, `uid` and `vipInfo`, with the new ticket, gender and expiry. The untouched `isVip` must still be 1, and the helper covers the untouched uid. The nickname is absent from the list because its setter stores an empty variant for a null string, and the archive stores nothing for a null value.

The same test then takes the membership away with `setVipInfo(nullptr)` and archives the user again. The second restored record must have no membership, and its other fields must still match. This differs from an answer that never had a `vipInfo`, since here the nested object existed and was already archived once. It also exercises the helper's branch for a user without a membership after a real change.

All of this stays in the test file, because the getters, setters and `toDictionary()` that I need are already public on the two model classes. No production behaviour changes, and every existing check remains. The opening comment describes each test as mapping a record and then sending it through `roundTrip`, so it should mention the test that changes the record in between.

@@ -2,7 +2,8 @@
  * Checks that the user record is read from the sign-in JSON and survives being archived and
  * restored. Each test maps a JSON text to a UserInfoData, looks at its fields, then sends it
  * through roundTrip and looks again. The nested membership record must follow the user through
- * both steps, and fields without a value must stay unset.
+ * both steps, and fields without a value must stay unset. One test changes the mapped record
+ * before archiving it: the archive must then hold the new values.
  */
 #include "NetworkModel/UserInfoData.h"
 
@@ -33,6 +34,26 @@
             KeyedArchiver::unarchiveObjectWithData(bytes).value<ArchivablePtr>());
     }
 
+    // Compares every field by value. Numbers are compared as texts: a lost number reads as the
+    // integer 0, but as no text. A null text equals an empty one here, so the tests check unset
+    // texts themselves.
+    static void compareFields(const UserInfoData &restored, const UserInfoData &archived) {
+        QCOMPARE(restored.uid().text(), archived.uid().text());
+        QCOMPARE(restored.nickname(), archived.nickname());
+        QCOMPARE(restored.ticket(), archived.ticket());
+        QCOMPARE(restored.avatar(), archived.avatar());
+        QCOMPARE(restored.gender().text(), archived.gender().text());
+        QCOMPARE(restored.birthday(), archived.birthday());
+        const auto restoredVip = restored.vipInfo();
+        const auto archivedVip = archived.vipInfo();
+        QCOMPARE(bool(restoredVip), bool(archivedVip));
+        if (!archivedVip)
+            return;
+        QCOMPARE(restoredVip->isVip().text(), archivedVip->isVip().text());
+        QCOMPARE(restoredVip->vipExpiretime(), archivedVip->vipExpiretime());
+        QCOMPARE(restoredVip->isRenew().text(), archivedVip->isRenew().text());
+    }
+
 private slots:
     // The server's extra keys (user "uuid", six membership display keys) are dropped.
     void mapsSignInAnswer() {
@@ -52,6 +73,9 @@
         // The dictionary lists what the object really holds, so an extra server key that slipped
         // through would show up here.
         QVERIFY(!user->toDictionary().contains("uuid"));
+        QCOMPARE(user->toDictionary().keys(),
+                 QStringList({"avatar", "birthday", "gender", "nickname", "ticket", "uid",
+                              "vipInfo"}));
         QVERIFY(user->vipInfo());
         // Of the nine keys sent, three remain, listed in alphabetical order rather than in the
         // order of the JSON.
@@ -59,6 +83,8 @@
                  QStringList({"isRenew", "isVip", "vipExpiretime"}));
         QCOMPARE(user->vipInfo()->isVip().integer(), 1);
         QCOMPARE(user->vipInfo()->vipExpiretime(), QString("2030-01-01"));
+        // Read as a text, a 0 that was sent differs from a number that is unset.
+        QCOMPARE(user->vipInfo()->isRenew().text(), QString("0"));
 
         const auto back = roundTrip(user);
         QVERIFY(back && back->vipInfo());
@@ -70,6 +96,8 @@
         QCOMPARE(back->ticket(), QString("T-1"));
         QCOMPARE(back->vipInfo()->vipExpiretime(), QString("2030-01-01"));
         QCOMPARE(back->vipInfo()->isRenew().integer(), 0);
+        QCOMPARE(back->vipInfo()->toDictionary().keys(), user->vipInfo()->toDictionary().keys());
+        compareFields(*back, *user);
     }
 
     void missingAndNullFieldsStayUnset() {
@@ -87,6 +115,37 @@
         QVERIFY(!back->vipInfo());
         QCOMPARE(back->uid().integer(), 7);
         QCOMPARE(back->ticket(), QString("t"));
+        QVERIFY(back->nickname().isNull());
+        QVERIFY(back->avatar().isNull());
+        QVERIFY(back->gender().isNull());
+        compareFields(*back, *user);
+    }
+
+    // A value set later takes the place of the mapped one, also in the archive.
+    void changesAfterMappingAreArchived() {
+        const auto user = map(R"({"uid": 7, "nickname": "a", "ticket": "old", "gender": 1, )"
+                              R"("vipInfo": {"isVip": 1, "vipExpiretime": "2030-01-01"}})");
+        QVERIFY(user && user->vipInfo());
+        user->setTicket("new");
+        user->setNickname(QString());
+        user->setGender(2);
+        user->vipInfo()->setVipExpiretime("2031-01-01");
+        const auto back = roundTrip(user);
+        QVERIFY(back && back->vipInfo());
+        // The cleared nickname is gone, while the untouched uid is still there.
+        QCOMPARE(back->toDictionary().keys(), QStringList({"gender", "ticket", "uid", "vipInfo"}));
+        QCOMPARE(back->ticket(), QString("new"));
+        QCOMPARE(back->gender().integer(), 2);
+        QCOMPARE(back->vipInfo()->isVip().integer(), 1);
+        QCOMPARE(back->vipInfo()->vipExpiretime(), QString("2031-01-01"));
+        compareFields(*back, *user);
+
+        // A membership that is taken away must not come back from the archive.
+        user->setVipInfo(nullptr);
+        const auto withoutVip = roundTrip(user);
+        QVERIFY(withoutVip);
+        QVERIFY(!withoutVip->vipInfo());
+        compareFields(*withoutVip, *user);
     }
 };
 
